The offered-items tests show that a folder named by a package tool can be cleaned after a scan accepts it, but they say little about where that permission ends. Only the pnpm store is checked after its tool stops answering. No test uses an accepted folder under another category, in a clean that does not share the scan's answers, or through its parent or a subfolder. Please cover those limits, and cover lapsed Homebrew and npm answers too. Each refusal should be checked by its reason, because an overly broad permission would delete a user's files permanently.

An accepted answer is a narrow permission. `ToolCacheFolders` keeps, for each category, the folders that its latest scan accepted, and a clean of that category may remove exactly such a folder as a whole. The suite covers the positive side well: the folder is offered, cleaned and gone. The limits of the permission are covered much less, and a mistake there removes something the user never agreed to lose.

The stale-answer check at the end of the full scan-and-clean test shows this. It restores the file in `pnpmStore`, makes the tool exit with status 1, scans `nodeCache` again and expects `outsideCleanedPlaces`. Homebrew's folder, `brewCache`, is only asserted to be gone after the cleaning loop. The Homebrew scan has its own category and its own answer, so a scan that kept an old answer for `brewCache` alone would pass that test. I want the same sequence there: restore the bottle, make the script fail, call `scanBrewCache` and expect the item to be refused and the folder to remain.

Category is the second limit. `ToolCacheFolders::verdict` takes a category as well as a path, yet no test cleans an accepted folder under a category other than its own. I can let the scanner accept the pnpm store for `nodeCache`, then clean the same path as `userCache`, `aiApps` and `brewCache`. Each should return one `RefusedItem` with `outsideCleanedPlaces`. If the lookup ignored the category, the first of those cleans would delete the store.

The third limit is who holds the answers. `CleaningEngineOptions` says that an engine given no `toolCacheFolders` admits no such folder. That matters because an item carries a path but no sign that a scan accepted it, and the path alone must not be enough. I plan to build two engines from one options value: the first shares the fixture's `toolCaches`, and the second has the pointer set to null before construction. Only the first may remove the store. Reusing the options value keeps everything else equal, so the shared answers are the only difference between the two engines.

These refusals need a positive control, otherwise they could pass because the store was never accepted at all. So the new test first asserts that the scan offers exactly `store`, and it ends with the sharing engine cleaning it as `nodeCache`, with an empty refusal list and the folder gone. Before that last step it also checks that the blob is still in place, which shows that the four refused cleans left the content alone and did not merely report a refusal.

The fourth limit is the folder itself. In the npm test, `custom` is `home + "/dev/npm-cache"`, and the present lines clean only that path after the scan accepts it. While the answer is valid, I will also try `home + "/dev"`, `custom + "/_cacache"` and `custom + "/_logs"`. The first stands for everything that lies beside the cache, and the other two are parts of it that no tool named. All three should be refused as outside the cleaned places and still exist. These checks have to run before the successful clean of `custom`, because afterwards there is nothing left to protect.

The end of the same test already provides another useful state. By then `custom` holds the user's `notes.txt`, and a clean of it has been refused with `noLongerAToolCache`. The npm script then exits with status 1 while the two other tools still answer. Cleaning `custom` at that point should give `outsideCleanedPlaces`, because the latest scan has no npm answer at all. The same path with the same content therefore gives two different reasons, depending on whether the scan still vouches for it. This also shows that new answers from other tools in the category do not keep an old one alive.

I compare the whole refusal list, not just whether it is empty. A non-empty list would also be satisfied by `protectedPlace` or `noLongerAToolCache`, which would mean that a different rule had stopped the clean. I am leaving `largeFiles` out of the category loop because it has a refusal of its own for anything that is not a plain file, and I would have to check which reason comes first for a folder.

Most of these checks have the same form: one folder, one category and one expected refusal. Spelling out `itemAt`, `cleanItems` and a braced `RefusedItem` each time would bury the part that differs. Two small static helpers in the fixture are enough, one that returns what an engine refuses for a folder and one that builds the expected outside refusal. The existing `cleanAsNpmsCache` lambda can call the first with `nodeCache`, still with a size of 4096, so its callers get the same result as before. The pnpm stale check can use both helpers without losing its exact comparison.

No production code has to change, since the declared contracts of the scan and cleaning engines already promise all of this. The one assumption I take from the test itself is that the Homebrew folder in the fixture lies outside every place the categories clean. The comment where that folder is set up says so, and the new stale check depends on it.

@@ -51,6 +51,15 @@
             tree.file(target.substr(tree.root().size() + 1) + "/content", 4096);
         return targets;
     }
+    // What `cleaner` refuses when `folder` alone is ticked, as an item of `category`.
+    static std::vector<RefusedItem> refusedOf(CleaningEngine& cleaner, const std::string& folder,
+                                              CleaningCategory category) {
+        return cleaner.cleanItems({test::itemAt(folder, 4096, category)}, nullptr).refused;
+    }
+    // The one refusal of a folder that no cleaned place holds and no scan vouches for.
+    static std::vector<RefusedItem> refusedAsOutside(const std::string& folder) {
+        return {RefusedItem{folder, CleaningRefusal::outsideCleanedPlaces}};
+    }
 };
 
 TEST_F(OfferedItems, EveryNamedFolderIsRemovableWholeAndNothingAroundIt) {
@@ -101,10 +110,37 @@
     tree.file("home/.local/share/pnpm/store/v3/files/00/blob", 4096);
     tree.executable("system/usr/local/bin/pnpm", "#!/bin/sh\nexit 1\n");
     scanner.scanNodeCache();
-    CleanableItem stale = test::itemAt(pnpmStore, 4096, CleaningCategory::nodeCache);
-    EXPECT_EQ(cleaner.cleanItems({stale}, nullptr).refused,
-              (std::vector<RefusedItem>{{pnpmStore, CleaningRefusal::outsideCleanedPlaces}}));
+    EXPECT_EQ(refusedOf(cleaner, pnpmStore, CleaningCategory::nodeCache), refusedAsOutside(pnpmStore));
     EXPECT_TRUE(test::exists(pnpmStore));
+
+    // Homebrew's answer lapses the same way.
+    tree.file("system/opt/homebrew/Library/Caches/Homebrew/downloads/bottle.tar.gz", 4096);
+    tree.executable("system/opt/homebrew/bin/brew", "#!/bin/sh\nexit 1\n");
+    scanner.scanBrewCache();
+    EXPECT_EQ(refusedOf(cleaner, brewCache, CleaningCategory::brewCache), refusedAsOutside(brewCache));
+    EXPECT_TRUE(test::exists(brewCache));
+}
+
+// The scan vouches for the folder to its own category, and to the clean that shares its answers: to any
+// other, the item's path is only text.
+TEST_F(OfferedItems, AnAcceptedAnswerHoldsOnlyForItsCategoryAndTheCleanSharingIt) {
+    const std::string store = tree.folder("home/.local/share/pnpm/store/v3");
+    tree.file("home/.local/share/pnpm/store/v3/files/00/blob", 4096);
+    tree.executable("system/usr/local/bin/pnpm", printing(store));
+    CleaningEngineOptions options = cleanOptions();
+    CleaningEngine sharing(home, options);
+    options.toolCacheFolders = nullptr;
+    CleaningEngine unaware(home, options);
+    ASSERT_EQ(test::pathsOf(scanner.scanNodeCache()), std::vector<std::string>{store});
+
+    for (CleaningCategory other :
+         {CleaningCategory::userCache, CleaningCategory::aiApps, CleaningCategory::brewCache})
+        EXPECT_EQ(refusedOf(sharing, store, other), refusedAsOutside(store)) << rawValue(other);
+    EXPECT_EQ(refusedOf(unaware, store, CleaningCategory::nodeCache), refusedAsOutside(store));
+    EXPECT_TRUE(test::exists(store + "/files/00/blob"));
+
+    EXPECT_EQ(refusedOf(sharing, store, CleaningCategory::nodeCache), std::vector<RefusedItem>{});
+    EXPECT_FALSE(test::exists(store));
 }
 
 // npm's answer comes from the user's own settings (`cache=` in ~/.npmrc), which anyone may mistype: the scan
@@ -119,7 +155,7 @@
         return test::pathsOf(scanner.scanNodeCache());
     };
     const auto cleanAsNpmsCache = [&](const std::string& folder) {
-        return cleaner.cleanItems({test::itemAt(folder, 4096, CleaningCategory::nodeCache)}, nullptr).refused;
+        return refusedOf(cleaner, folder, CleaningCategory::nodeCache);
     };
 
     // The user's own data, whatever it holds: refused by the scan, and kept by a clean of the same path.
@@ -150,6 +186,11 @@
                                    "_npx/1a2b/package.json", "_update-notifier-last-checked"})
         tree.file("home/dev/npm-cache/" + file, 4096);
     EXPECT_EQ(offeredWhenNpmSays(custom), std::vector<std::string>{custom});
+    // Exactly the folder npm named: neither the one around it nor a part of it.
+    for (const std::string& other : {home + "/dev", custom + "/_cacache", custom + "/_logs"}) {
+        EXPECT_EQ(cleanAsNpmsCache(other), refusedAsOutside(other)) << other;
+        EXPECT_TRUE(test::exists(other)) << other;
+    }
     EXPECT_EQ(cleanAsNpmsCache(custom), std::vector<RefusedItem>{});
     EXPECT_FALSE(test::exists(custom));
 
@@ -174,6 +215,10 @@
     EXPECT_EQ(cleaner.cleanItems(scanned.items, nullptr).refused, std::vector<RefusedItem>{});
     EXPECT_FALSE(test::exists(home + "/.local/share/pnpm/store/v3"));
     EXPECT_TRUE(test::exists(home + "/.local/share/pnpm/store"));
+
+    // npm itself no longer answered that scan: its folder of before is no tool's cache, whatever it holds.
+    EXPECT_EQ(cleanAsNpmsCache(custom), refusedAsOutside(custom));
+    EXPECT_TRUE(test::exists(custom + "/notes.txt"));
 }
 
 } // namespace
